In the edit line tests, the characters that stand for editing keys (left, right, backspace, delete) are spelled out twice: once where a key string is played and once where a failing case is printed. A key added to one place and forgotten in the other would make a case print something other than what it does. The reports for a changed text and for a press are likewise repeated as raw strings that silently depend on the id of the line the fixture makes. State each of these facts once, leaving every check, expected value and printed case as it is.

The tests describe editing input as short strings in which four characters are marks: '<' for the left arrow, '>' for the right arrow, '#' for backspace and '~' for delete. Two pieces of code have to agree on these marks. Edit turns a mark into an SDL key press through a chain of if and else if, and PrintTo for EditCase turns the same mark into a word through a chain of conditional operators. Each also carries a comment that lists the marks again, so the mapping is written four times.

Nothing ties the two chains together. Suppose someone adds '^' for the Home key and extends only Edit. The case "ab^c" then presses Home between b and c, but PrintTo has no branch for '^', treats it as a letter and prints "ab^c". The reverse slip is just as easy: PrintTo says "home" while Edit passes '^' to TypeText, which has no key for it and adds a failure. The compiler accepts both.

The second repetition is in the expected reports. The text "down:5:10" stands in the limits test, in the editing test and twice in the focus test, where "down:5:7" joins it. The 5 in the middle is the id that MakeLine passes to the KC_GUI_LINEBOX constructor, and only a comment above MakeLine says so. Changing the id there would break comparisons in three tests, and a reader who meets "down:5:7" has to work out that 7 is the press code and 10 the change code.

For the marks I want a small table, kKeyMarks, whose rows hold the mark, the word to print, the SDL keycode and the scancode. FindKeyMark returns the row for a character, or null when the character is ordinary text. Edit uses the row's keycode and scancode, PrintTo uses its word, and a new editing key becomes a single row that both functions pick up at once.

A smaller step would be to keep both chains and only share named constants for the four characters. That would remove the bare character literals but not the real weakness, since each chain would still need its own branch per key. A std::map from char to a struct would also work, but a plain array with a linear search is enough for four entries, needs no further include and keeps the rows in a readable order.

The null result fits the existing logic well. PrintTo already uses a null pointer to mean "this is a letter", both in the spacing condition and in the assignment to typing. If key becomes a pointer to a KeyMark instead of a pointer to a word, those two uses keep their meaning, and only the line that appends the word has to read key->word. In Edit, the null case goes to TypeText with a string of one character, exactly as the final else does today.

For the reports I want kLineId, used by MakeLine, and two strings built from it, kChangeReport and kPressReport. The id then sits next to the strings that depend on it, and the comparisons say in words what they expect. The strings are namespace-scope constants in the same file, and kLineId is constexpr, so there is no initialisation order to worry about.

I considered building the codes from KS_GUI_CHANGE and KS_GUI_PRESS as well, since gui_object.h declares them as 10 and 7. I decide against it. With the literal numbers, the tests notice if the value of an event code changes, whereas with the enumerators both sides of the comparison would move together. A refactoring must not weaken that, so the numbers stay written out, and a comment gives the reason.

Take the key string "abc<<#" first. Today Edit types a, b and c through TypeText, sends SDLK_LEFT twice and then SDLK_BACKSPACE, and PrintTo gives "abc left left backspace". With the table, FindKeyMark returns null for the three letters, the "left" row twice and the "backspace" row once. The same six calls therefore happen in the same order, and the printed text is again "abc left left backspace". The printed form probably feeds the generated test names too, so it matters that it stays identical.

For the reports, take the limit case that types "abcdef" and expects L"abcde". Today the expected vector holds five copies of "down:5:10". Under the new lines kChangeReport is "down:", then std::to_string(5), then ":10", which is the same string, and the vector still has c.text.size() elements, so five. In the focus test the expected list remains "down:5:10", "down:5:10", "down:5:7" in that order.

Some comments have to move with the code. The sentence about id 5 above MakeLine belongs at the constant now, while the remark that tests never delete the pointer stays with MakeLine. The comments that list the marks above Edit and PrintTo should point to the table, otherwise the list would still exist in three versions. The remark inside Edit about "the four marks" should no longer give a count, because the table may grow.

No new test is needed, since the behaviour under test does not change and the parameterised cases already go through both users of the table. What they should keep pinning down is that each mark presses its own key, that letters typed in a row print as one word, and that accepted characters give change reports carrying the line's id. One limitation remains as it is today: a character used as a mark cannot also be typed as text through Edit, and the comment there continues to say so.

@@ -22,14 +22,43 @@
 // The characters the edit-box window keeps out of names.
 const wchar_t kNameExclusions[] = L" \\*/.-+=_?&^!@#$%(){}[]|><,`~;:";
 
+// The id of the line the fixture makes, and what its reports look like: the walk, the id and the
+// event code. The codes are written as numbers on purpose, so that a changed value of
+// KS_GUI_CHANGE or KS_GUI_PRESS does not go unnoticed.
+constexpr int32_t kLineId = 5;
+const std::string kChangeReport = "down:" + std::to_string(kLineId) + ":10";
+const std::string kPressReport = "down:" + std::to_string(kLineId) + ":7";
+
+// A key that edits the line without typing a character: the mark that stands for it in a key
+// string, the word a case is printed with, and the key as SDL knows it.
+struct KeyMark {
+    char mark;
+    const char* word;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+const KeyMark kKeyMarks[] = {
+    {'<', "left", SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {'>', "right", SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {'#', "backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {'~', "delete", SDLK_DELETE, SDL_SCANCODE_DELETE},
+};
+
+// The key that c stands for; null when c is a character to type.
+const KeyMark* FindKeyMark(char c) {
+    for (const KeyMark& key : kKeyMarks)
+        if (key.mark == c) return &key;
+    return nullptr;
+}
+
 // The line sits at (300, 200) on a 200 x 30 background; with the default
 // margins its input area is 192 x 22: x 204..396, y 189..211.
 class WidgetLineboxTest : public widget_test::WidgetFixture {
 protected:
-    // The line has id 5, the middle number in the reports checked below. Tests of this class pass
-    // the bare pointer on to the gui and never delete it themselves.
+    // Tests of this class pass the bare pointer on to the gui and never delete it themselves.
     KC_GUI_LINEBOX* MakeLine() {
-        auto* line = new KC_GUI_LINEBOX(5, Name("line.png"), Name("font.png"), Name("font.xml"));
+        auto* line = new KC_GUI_LINEBOX(kLineId, Name("line.png"), Name("font.png"), Name("font.xml"));
         line->SetPosition(300, 200, 0);
         return line;
     }
@@ -44,16 +73,13 @@
         Reports();
         return line;
     }
-    // Letters as keys; '<' left arrow, '>' right arrow, '#' backspace, '~' delete.
+    // Plays a key string: a mark from kKeyMarks presses its key, anything else is typed.
     void Edit(const std::string& keys) {
-        // Every character becomes one key or text event, in order, so the four marks cannot be
-        // typed as text here. For example "abc<<#" types abc, moves the caret from 3 to 1 and
-        // removes the a before it, which leaves "bc" with the caret at 0.
+        // Every character becomes one key or text event, in order, so a mark cannot be typed as
+        // text here. For example "abc<<#" types abc, moves the caret from 3 to 1 and removes the
+        // a before it, which leaves "bc" with the caret at 0.
         for (char k : keys) {
-            if (k == '<') Type(SDLK_LEFT, SDL_SCANCODE_LEFT);
-            else if (k == '>') Type(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-            else if (k == '#') Type(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-            else if (k == '~') Type(SDLK_DELETE, SDL_SCANCODE_DELETE);
+            if (const KeyMark* key = FindKeyMark(k)) Type(key->sym, key->scancode);
             else TypeText(std::string(1, k));
         }
     }
@@ -93,7 +119,7 @@
     const std::vector<std::string> reports = Reports();
     // The expected vector repeats one report as often as characters were accepted: "abcdef" with a
     // maximum of 5 gives five reports and none for the f.
-    EXPECT_EQ(reports, std::vector<std::string>(c.text.size(), "down:5:10")) << c.name;
+    EXPECT_EQ(reports, std::vector<std::string>(c.text.size(), kChangeReport)) << c.name;
 }
 
 // A letter here is 10 pixels wide. The pixel limit is inclusive and looks at the width after the
@@ -124,17 +150,17 @@
     uint32_t caret;
 };
 
-// The keys in words: "<" left, ">" right, "#" backspace, "~" delete.
+// The key string in words: a mark as its word from kKeyMarks, a typed character as itself.
 void PrintTo(const EditCase& c, std::ostream* os) {
     std::string words;
     bool typing = false;
     for (char k : c.keys) {
-        const char* key = k == '<' ? "left" : k == '>' ? "right" : k == '#' ? "backspace" : k == '~' ? "delete" : nullptr;
+        const KeyMark* key = FindKeyMark(k);
         // A space goes before every key word, but before a letter only if a key came just ahead of
         // it, so letters typed in a row stay one word: "abc<<#" prints as "abc left left
         // backspace".
         if (!words.empty() && (key || !typing)) words += ' ';
-        if (key) words += key;
+        if (key) words += key->word;
         else words += k;
         typing = key == nullptr;
     }
@@ -149,7 +175,7 @@
     Edit(c.keys);
     EXPECT_EQ(line->GetText(), c.text) << c.keys;
     EXPECT_EQ(line->GetCaretIndex(), c.caret) << c.keys;
-    for (const std::string& r : Reports()) EXPECT_EQ(r, "down:5:10") << c.keys;
+    for (const std::string& r : Reports()) EXPECT_EQ(r, kChangeReport) << c.keys;
 }
 
 // The rows test both ends of the text. In "abc<<<<>y" the fourth left stops at 0, the right moves
@@ -183,7 +209,7 @@
     EXPECT_EQ(line->GetText(), L"ab") << "a mouse button types nothing";
     // Two reports belong to the letters a and b, the third to the left click that gave the focus
     // back. The click outside, the right clicks and the letters typed without focus add none.
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"down:5:10", "down:5:10", "down:5:7"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{kChangeReport, kChangeReport, kPressReport}));
 }
 
 TEST_F(WidgetLineboxTest, BeforeItsFirstLoadItIgnoresTextsAlignmentsAndInput) {
